The motion cursor is ticked, fed pointer events and drawn every frame, but its tests barely check that this per-frame work stays small. A subscription count cannot tell an untouched subscription from one removed and added again on every tick. The warning for non-finite pointer values is counted after only two bad events, and the drawing of a shown cursor is checked for one frame before the cursors are reset. Extend the tests over a run of frames, so that needless re-subscribing, a warning per bad event or extra drawn cells make them fail. The cursor's behaviour must not change.

The cost that matters here is the cost per frame. For each player's cursor the game may run a tick, deliver pointer events and draw, so a small waste in any of these repeats for as long as the game runs. This is a test file, and making its own loops faster would gain almost nothing. The useful performance work here is to pin the properties that keep the per-frame path cheap, so that a later change to the cursor cannot lose them unnoticed.

The weakest spot is the subscription. Subscriptions adds one for each "CursorChange" handler whose Receiver is the cursor, and returns that total. If Tick removed and added the handler on every frame, the total would still be 1 after each tick. That waste is not free, because the event manager adjusts the handler count of each mapping named by the binding, in every input map that has it, whenever a handler comes or goes. The cursor's header says that a tick renews the subscription when FLAG_SUBSCRIBE is set, so a frame without a sign-in should leave the handler list alone.

The handler's position in the list reveals what the total hides. Suppose no other handler is present and two cursors subscribe one after the other, so that they sit at places 0 and 1. If the first cursor renewed itself during a tick, it would probably be appended again, which puts it at place 1 and the second cursor at place 0. Subscriptions returns 1 for both cursors in either situation, while HandlerPlace returns 0 and 1 for an untouched list and 1 and 0 for a renewed one. I compare with the places read before the run instead of literal numbers, because other receivers may also listen to "CursorChange".

The run has to tick only the first cursor. If both were ticked in turn and both renewed, the first would go to the end and then the second would go behind it, which restores the starting order and hides the waste. Both places must also be non-negative before the loop, since two values of -1 would compare equal and prove nothing. I considered reading the handler counts of the input maps instead, but they also return to the same value after a removal and an addition, so they have the same blind spot as the total.

For pointer events, the present lines send one position and one rotation with NaN and then expect a single warning. A cursor that logged again on some later event would pass that check, and formatting a log line for every bad event is expensive. I send another 60 pairs of such events and expect the warning count to remain 1. The position check above covers only x, so I also check that y is still 40 after the run. One finite event at (50, 60) follows, because a cursor that stopped listening after a refusal would otherwise pass as well.

For drawing, the present check renders once and expects "Cursor0@3,4" and "Cursor2@3,4". I repeat the game's cursor tick and the render for 60 frames, clearing the noted cells before each render, and expect the same two names each time. A cursor that drew its pair twice from the second frame on would pass today, and it fails at index 0 of the new loop. After the loop the cursor that takes pointer events still has one subscription and the idle one has none, so the reset that follows starts from the state it expects.

I choose 60 frames because that is about one second of play and stays cheap in a test. I do not measure elapsed time: a time limit would depend on the machine and fail at random, whereas places, counts and cell names are exact.

Nothing in the cursor or the game has to change, and the existing checks stay as they are. The one assumption to confirm is that AddEventHandler appends, because the position check detects a renewal only if the handler comes back in a different place. If that assumption were wrong, the test would still pass on the present program, but it would guard less than intended.

@@ -100,6 +100,21 @@
         }
         return n;
     }
+    // The place of the cursor's handler among those of "CursorChange", -1 for
+    // none. Unlike the count, it shows a handler removed and added again.
+    int HandlerPlace(ZBWiiMotionCursor* cursor) {
+        const FTArray<FEventManager::Binding>& bindings = game->GetEventManager()->GetBindings();
+        for (int i = 0; i < bindings.GetCount(); i++) {
+            if (bindings[i].Name != FName("CursorChange")) continue;
+            for (int h = 0; h < bindings[i].Handlers.GetCount(); h++) {
+                if (bindings[i].Handlers[h].Receiver == cursor) return h;
+            }
+        }
+        return -1;
+    }
+
+    // The length of a run of frames: about a second of play.
+    static constexpr int FRAMES = 60;
 
     GameHarness* harness = nullptr;
     ZBWiiGame* game = nullptr;
@@ -223,6 +238,16 @@
     EXPECT_EQ(first->GetPosition().x, 30.0f);
     EXPECT_EQ(first->GetRotation(), 0.5f);
     EXPECT_EQ(harness->log.Count(FTextDevice::FORMAT_WARNING, L"without finite values"), 1);
+    // Nor does a run of them log again, and the next finite event still counts.
+    for (int i = 0; i < FRAMES; i++) {
+        Point(first, user0, "IMMPointerPosition", nan, nan);
+        Point(first, user0, "IMMPointerRotation", 0, 0, nan);
+    }
+    EXPECT_EQ(harness->log.Count(FTextDevice::FORMAT_WARNING, L"without finite values"), 1);
+    EXPECT_EQ(first->GetPosition().y, 40.0f);
+    Point(first, user0, "IMMPointerPosition", 50, 60);
+    EXPECT_EQ(first->GetPosition().x, 50.0f);
+    EXPECT_EQ(first->GetPosition().y, 60.0f);
 }
 
 TEST_F(MotionCursorTest, SignInsRenewOneSubscriptionAndSignOffSilencesTheCursor) {
@@ -252,6 +277,23 @@
     EXPECT_EQ(cursor->GetRotation(), 0.0f);
     // Without a position nothing is drawn.
     EXPECT_EQ(Draw(cursor), Names{});
+}
+
+TEST_F(MotionCursorTest, FramesWithoutASignInLeaveTheSubscriptionInItsPlace) {
+    ZBWiiMotionCursor* first = Player(0);
+    ZBWiiMotionCursor* second = Player(1);
+    first->OnUserSignedIn();
+    first->Tick(0, 0);
+    second->OnUserSignedIn();
+    second->Tick(0, 0);
+    const int firstPlace = HandlerPlace(first);
+    const int secondPlace = HandlerPlace(second);
+    ASSERT_GE(firstPlace, 0);
+    ASSERT_GE(secondPlace, 0);
+    // Only the first ticks: were both renewed in turn, their order would come back.
+    for (int i = 0; i < FRAMES; i++) first->Tick(1.0f / 60.0f, 1);
+    EXPECT_EQ(HandlerPlace(first), firstPlace);
+    EXPECT_EQ(HandlerPlace(second), secondPlace);
 }
 
 TEST_F(MotionCursorTest, TheUserStateDecidesWhetherAndHowOpaqueTheCursorIsDrawn) {
@@ -290,6 +332,15 @@
     DrawnCells().clear();
     game->Render(game->GetMainViewport()->GetCanvas());
     EXPECT_EQ(DrawnCellNames(), (Names{"Cursor0@3,4", "Cursor2@3,4"}));
+    // The frames after it draw the same two cells and subscribe nobody anew.
+    for (int i = 0; i < FRAMES; i++) {
+        game->TickMotionCursors(0.1f, 1);
+        DrawnCells().clear();
+        game->Render(game->GetMainViewport()->GetCanvas());
+        ASSERT_EQ(DrawnCellNames(), (Names{"Cursor0@3,4", "Cursor2@3,4"})) << i;
+    }
+    EXPECT_EQ(Subscriptions(taking), 1);
+    EXPECT_EQ(Subscriptions(idle), 0);
 
     // Start-up hides every cursor and ticks it once: the subscription is renewed.
     game->ResetMotionCursors();
